The tests treat `$stringtolist` and `$listtostring` as two separate methods. Each has its own fixture, and no test feeds the text that one writes to the other. People use the pair to store list rows as text and load them again, so a mismatch over the final separator or an empty cell would lose or shift data unnoticed. Please add coverage showing that joined text reads back as the same rows. It should include empty cells, integer columns, tab and non-ASCII separators, selected rows and an empty list. Existing checks must stay as they are.

The file has two fixtures, `StringToList` and `ListToString`, both with empty bodies. The comment above them says that both run their method through the host's entry procedure and inspect the parameters afterwards. That is one method per fixture, so each direction is judged against literals written by hand. Nothing takes the output of one method and gives it to the other.

This matters because the two methods share conventions that only work if they agree. The joining side ends each cell with the separator, as the existing `"42;" + longText + ";"` expectation shows. The cutting side must therefore treat the last delimiter as the end of a field and not as the start of another. If either side changed its view of that last character, its own tests could be adjusted to match while the pair stopped working together.

The table of cut cases comes close to this already. `"a,b,"` with two fields per row gives the single row `a`, `b`, so a trailing delimiter is covered for one complete group. The neighbouring texts with two groups, such as `"a,b,c,d"`, have no trailing delimiter. I want the joined form in that table as well: `"a,b,c,d,"` with two fields per row should give `a`, `b` and then `c`, `d`, with no third row.

The next input is `"a,,"` with two fields per row. It has the field `a`, then an empty field, and then the final delimiter. The expected result is one row whose second cell is empty. This is what a joined row looks like when its last cell is empty, and the existing `"a,b,"` row cannot show it because its last field has content.

The main design question is how to express the round trip. I could repeat the five-parameter vectors for both calls in each test, but the parameter order would then hide what is being compared. A third fixture with two small helpers reads better. `join` runs `$listtostring` and returns the text, and `cut` runs `$stringtolist` on a copy of a given list and returns that list. Both helpers check that the call returns 1 and reports no error, so a failure shows up at the step that caused it.

Adding a fixture makes the word "Both" in the comment above the classes wrong, so the comment has to be reworded. The first line of the file should also say that the methods are now run one after the other. I keep the helpers inside the fixture because they need the protected `call` of `ComponentTest`, and because the other two fixtures have no use for them.

For the main round trip I choose a source with three columns and the rows `a,b,c`, then `d`, empty, `f`, then empty, `h`, empty. Joined with a comma and all three names, the text should be `a,b,c,d,,f,,h,,`. Cut at three fields per row, it gives the same three rows. The empty cells fall in the first, middle and last place of a row, so a field that is dropped or shifted changes the result.

The same source works for other names. With `ColC,ColB` and an arrow as the separator, the pairs are `c` and `b`, then `f` and an empty cell, then an empty cell and `h`. Read back, `ColA` stays empty and the other two columns regain their own values. A further case names `colb,Nope,COLA` with a count of 2. It relies on names ignoring case and on an unknown name being skipped in the same way in both directions. I expect this from the rules the separate tests probably already hold, but it is the pairing that I want fixed.

The arrow is there for a reason. The host stores characters as UTF-32, while the test helpers take UTF-8, so U+2192 is one host character but three bytes in the test source. Code that took a byte for a character would break on it. An empty separator is the other special case: it should mean a tab on both sides, and the round trip shows that without the test spelling out the tab.

Integer columns need their own checks, because the text passes through a conversion. The existing `"abc"` check ends with an integer cell of value 0. I add `"5,,-6,"` cut one field per row into an integer column. The wanted cells are 5, 0 and -6, all of type `fftInteger`, because the host's rule reads empty text as 0. The round trip then sends 42 and -3 through text and checks that the second number comes back as an integer and not as characters.

The joining side also gets direct checks, so that a broken round trip can be traced to one half. A list with one empty cell in each of its three rows should give `,b,c,a,,c,a,b,,`, which shows that an empty cell still writes its separator. In the test for non-character cells I add -7 beside two non-ASCII characters, joined with the arrow, so that sign, text and separator are all seen in one result.

Selection is worth one round trip because it is a natural way to move part of a list. With rows 1 and 3 of three selected, the text should be `a,b,e,f,`. I cut it into a different list that already has the row `k`, `l`, and I name its columns in the order `Y,X`. The result should be the old row, then `b`, `a`, then `f`, `e`. This pins the choice of rows, the mapping by name and the appending together.

The empty list is the lower limit. Joining a list without rows gives empty text, and cutting empty text should leave a target with one row unchanged. I compare the rows before and after, and I leave out the reporting of changed parameters, because that belongs to the tests of the single methods.

Two boundaries remain on purpose. The data never contains the separator inside a cell, since the lines I work from state no rule for that and a test should not invent one. I also avoid a source whose last row is empty in every named column, for the same reason. All the expected values otherwise follow from rules that the present checks or the host headers state, so no program code has to change.

@@ -1,14 +1,39 @@
-// $stringtolist and $listtostring through the entry procedure.
+// $stringtolist and $listtostring through the entry procedure, alone and one after the other.
 #include "listhelpers.h"
 
 using namespace zqtest;
 
 namespace {
 
-// Both fixtures run their method through the host's entry procedure and inspect the parameters
+// Every fixture runs its methods through the host's entry procedure and inspects the parameters
 // afterwards.
 class StringToList : public ComponentTest {};
 class ListToString : public ComponentTest {};
+
+// Text written by $listtostring and read back by $stringtolist.
+class ListTextRoundTrip : public ComponentTest {
+ protected:
+  // The text that $listtostring gives for the named columns of l.
+  std::string join(const EXTfldval& l, qlong count, const char* sep, const char* names,
+                   bool selectedOnly = false) {
+    std::vector<EXTfldval> p{chr(""), integer(count), l, chr(sep), chr(names)};
+    if (selectedOnly) p.push_back(integer(1));
+    auto r = call("$listtostring", p);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.ret.getLong(), 1);
+    return text(p[0]);
+  }
+
+  // A copy of the list into, with the rows that $stringtolist adds from joined.
+  EXTfldval cut(const std::string& joined, qlong perRow, const EXTfldval& into, const char* sep,
+                const char* names) {
+    std::vector<EXTfldval> p{chr(joined), integer(perRow), into, chr(sep), chr(names)};
+    auto r = call("$stringtolist", p);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.ret.getLong(), 1);
+    return p[2];
+  }
+};
 
 // Three character columns shared by the tests; list() gives each test its own copy of the list.
 const std::vector<Col> kABC = {{"ColA"}, {"ColB"}, {"ColC"}};
@@ -27,6 +52,11 @@
       {"a,b,c,d", ",", 2, "ColA,ColB", {{"a", "b", ""}, {"c", "d", ""}}},
       {"a,b,c,d", ",", 3, "ColA,ColB,ColC", {{"a", "b", "c"}, {"d", "", ""}}},
       {"a,b,", ",", 2, "ColA,ColB", {{"a", "b", ""}}},
+      // The form $listtostring writes: the last field of the last row ends in the delimiter too.
+      {"a,b,c,d,", ",", 2, "ColA,ColB", {{"a", "b", ""}, {"c", "d", ""}}},
+      {"a,,", ",", 2, "ColA,ColB", {{"a", "", ""}}},
+      // A delimiter outside ASCII is one character.
+      {"a\u2192b\u2192", "\u2192", 2, "ColA,ColB", {{"a", "b", ""}}},
       {"a,,b", ",", 3, "ColA,ColB,ColC", {{"a", "", "b"}}},
       {",x", ",", 2, "ColA,ColB", {{"", "x", ""}}},
       {"a\tb", "", 2, "ColA,ColB", {{"a", "b", ""}}},   // empty delimiter: tab
@@ -82,6 +112,22 @@
   m.getColValRef(1, 1, v, qfalse);
   EXPECT_EQ(v.getType(), fftInteger);
   EXPECT_EQ(v.getLong(), 0);
+
+  // The empty field between two numbers takes its own row and reads as 0; the delimiter after the
+  // last number adds no row.
+  std::vector<EXTfldval> s{chr("5,,-6,"), integer(1), list({{"N", fftInteger}}, {}), chr(","),
+                           chr("N")};
+  r = call("$stringtolist", s);
+  EXPECT_EQ(r.ret.getLong(), 1);
+  EXTqlist n;
+  s[2].getList(&n, qfalse);
+  ASSERT_EQ(n.rowCnt(), 3);
+  const qlong numbers[] = {5, 0, -6};
+  for (qlong row = 1; row <= 3; ++row) {
+    n.getColValRef(row, 1, v, qfalse);
+    EXPECT_EQ(v.getType(), fftInteger);
+    EXPECT_EQ(v.getLong(), numbers[row - 1]);
+  }
 }
 
 TEST_F(StringToList, EmptyTextAddsNothing) {
@@ -185,6 +231,16 @@
   }
 }
 
+// An empty cell still gives its separator, so every row gives the same number of fields.
+TEST_F(ListToString, EmptyCellsKeepTheirPlace) {
+  const EXTfldval gaps = list(kABC, {{"", "b", "c"}, {"a", "", "c"}, {"a", "b", ""}});
+  auto p = joinParams(gaps, 3, ",", "ColA,ColB,ColC");
+  auto r = call("$listtostring", p);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.ret.getLong(), 1);
+  EXPECT_EQ(text(p[0]), ",b,c,a,,c,a,b,,");
+}
+
 TEST_F(ListToString, SelectedRowsOnly) {
   EXTfldval l = list(kABC, {{"a", "b", ""}, {"c", "d", ""}, {"e", "f", ""}});
   EXTqlist q;
@@ -210,6 +266,12 @@
   auto p = joinParams(list({{"N", fftInteger}, {"T"}}, {{"42", longText}}), 2, ";", "N,T");
   call("$listtostring", p);
   EXPECT_EQ(text(p[0]), "42;" + longText + ";");
+
+  // A negative number keeps its sign; cells and separators outside ASCII are joined whole.
+  auto wide = joinParams(list({{"N", fftInteger}, {"T"}}, {{"-7", "\u00e4\u20ac"}}), 2, "\u2192",
+                         "N,T");
+  call("$listtostring", wide);
+  EXPECT_EQ(text(wide[0]), "-7\u2192\u00e4\u20ac\u2192");
 }
 
 TEST_F(ListToString, EmptyListsAndMismatchesLeaveParameterOneEmpty) {
@@ -286,4 +348,61 @@
   EXPECT_EQ(text(p[0]), "");
 }
 
+// The fields per row given to $stringtolist are the column count given to $listtostring. The empty
+// cells stand first, in the middle and last in a row, and each comes back in its own place.
+TEST_F(ListTextRoundTrip, GivesBackTheNamedColumns) {
+  const EXTfldval source = list(kABC, {{"a", "b", "c"}, {"d", "", "f"}, {"", "h", ""}});
+  struct Case {
+    const char* sep;
+    qlong count;
+    const char* names;
+    Rows expected;
+  } cases[] = {
+      {",", 3, "ColA,ColB,ColC", {{"a", "b", "c"}, {"d", "", "f"}, {"", "h", ""}}},
+      // An empty separator is a tab in both directions.
+      {"", 3, "ColA,ColB,ColC", {{"a", "b", "c"}, {"d", "", "f"}, {"", "h", ""}}},
+      {"\u2192", 2, "ColC,ColB", {{"", "b", "c"}, {"", "", "f"}, {"", "h", ""}}},
+      // A name that the lists lack is skipped in both directions.
+      {",", 2, "colb,Nope,COLA", {{"a", "b", ""}, {"d", "", ""}, {"", "h", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sep + std::string(" / ") + c.names);
+    const std::string joined = join(source, c.count, c.sep, c.names);
+    EXPECT_EQ(rowsOf(cut(joined, c.count, list(kABC, {}), c.sep, c.names)), c.expected);
+  }
+}
+
+TEST_F(ListTextRoundTrip, NumbersComeBackAsNumbers) {
+  const std::vector<Col> cols = {{"N", fftInteger}, {"T"}};
+  const EXTfldval source = list(cols, {{"42", "x"}, {"-3", "y"}});
+  const EXTfldval back = cut(join(source, 2, ";", "N,T"), 2, list(cols, {}), ";", "N,T");
+  EXPECT_EQ(rowsOf(back), rowsOf(source));
+  EXTqlist l;
+  back.getList(&l, qfalse);
+  EXTfldval v;
+  l.getColValRef(2, 1, v, qfalse);
+  EXPECT_EQ(v.getType(), fftInteger);
+  EXPECT_EQ(v.getLong(), -3);
+}
+
+// Only rows 1 and 3 travel; they follow the row the target has, in the columns named for it.
+TEST_F(ListTextRoundTrip, SelectedRowsGoIntoAnotherList) {
+  const EXTfldval source = list(kABC, {{"a", "b", ""}, {"c", "d", ""}, {"e", "f", ""}});
+  EXTqlist q;
+  source.getList(&q, qtrue);
+  q.selectRow(1, qtrue);
+  q.selectRow(3, qtrue);
+  const std::string joined = join(source, 2, ",", "ColA,ColB", true);
+  EXPECT_EQ(joined, "a,b,e,f,");
+  const EXTfldval into = list({{"X"}, {"Y"}}, {{"k", "l"}});
+  EXPECT_EQ(rowsOf(cut(joined, 2, into, ",", "Y,X")), (Rows{{"k", "l"}, {"b", "a"}, {"f", "e"}}));
+}
+
+TEST_F(ListTextRoundTrip, EmptyListAddsNothing) {
+  const std::string joined = join(list(kABC, {}), 2, ",", "ColA,ColB");
+  EXPECT_EQ(joined, "");
+  const EXTfldval into = list(kABC, {{"k", "", ""}});
+  EXPECT_EQ(rowsOf(cut(joined, 2, into, ",", "ColA,ColB")), rowsOf(into));
+}
+
 }  // namespace
